The main save tests cover a damaged file at one length only, cut inside the effect volume, and they stop once the save has been written. Nothing checks a cut between two fields, inside the slot mode or in a version 0 file. Nothing follows a save into the next start of the game, where the player sees whether the balance survived. Please cover files cut at several points, and check what the next session loads after a normal save, after a damaged file and after a failed write. Sound files should leave no damaged copy behind.

The damaged-file test cuts a sample save to 24 bytes, which ends halfway through the effect volume. It expects 500 coins, a payout queue of 20 and a music volume of 0.5, while the effect volume stays at 1.0. It also checks the error line, the copy kept aside and the save that follows. These are the right checks, but they run for a single length, so they show only that this one cut is handled.

A reader can go wrong at other points without failing that test. A cut between two fields leaves nothing of the next one, while a cut inside a field leaves some of its bytes. A cut near the end also shows whether the fields before it are still taken over. At 24 bytes the table side and the slot mode are both missing, and the present test does not look at either of them.

The second gap is about time. The damaged-file test ends with the bytes written after the damage, and the failed-write test ends with canSave still true. The once-per-process test ends with 42 coins in memory, so it never shows that a later process reads the newer file with 9999. A player cares about what the game loads at its next start, and these tests stop before that point.

Starting a new session inside a test is cheap. The GameFixture base has a static ResetGameState that puts the game's class-wide values back to their starting state, and its constructor already calls this while the test runtime exists. The function does not set the data directory, so the files should stay reachable. I wrap the reset and SaveData::LoadFile in one fixture helper, LoadInANewSession, so that no test can load and forget the reset.

I could set SaveData::canLoadFile back to true instead, since it is public. That would reopen the file but leave the old balance, volumes and mode in memory. A load that silently did nothing would then still pass, because the expected values would already be there. With the full reset the balance starts at -1, so finding 640 or 860 afterwards means that it came from the file.

For the cuts I turn the existing test into a parameterised one rather than copy it for each length. Every row goes through the same steps, and only the version, the length and the three expected reals differ. The suite prints a name such as version_1_first_24_bytes for each row, so a failing length can be seen at once and run alone. The old 24-byte case stays as one of the rows.

The lengths follow from the layout. The version and the two counts take 4 bytes each, each real takes 8 and the slot mode takes 4, so fields end at 12, 20, 28, 36 and 40 bytes. Rows of 12, 20 and 28 bytes cut exactly between fields. Rows of 24 and 38 bytes cut inside the effect volume and inside the slot mode. The version 0 row keeps 32 of its 36 bytes and ends inside the table side.

Take the 28-byte row. The present test has no such input, so nothing is checked for it today. With the new suite the file gives 500 coins, a queue of 20, a music volume of 0.5 and an effect volume of 0.25, while the side stays at 0. At 38 bytes the side is read as 0.75, but the mode has only two of its four bytes. Fever is in the sample, yet the mode must stay normal.

I leave two kinds of length out on purpose. Below 12 bytes at least one of the two counts is missing, and what the game puts in its place is a separate rule that still has to be checked. A version 1 file of 36 bytes has the same length as the older form, which still loads. Whether the loader goes by the version or by the length also needs checking, so I would rather not fix an expectation there.

After the damaged load, each row sets the balance to 640 and saves. The present test then compares two fields of the new file, the balance and the music volume. I compare all of its bytes with an expected MainFile instead, which includes both of those values. This also shows that a damaged version 0 file is written back as version 1, with its slot mode present and every unread real at its default.

The version 0 row needs care in the expected values. Its sample also has fever in the slotMode field, but ToBytes writes that field only from version 1 on, so it never reaches the disk. The mode in memory is normal after the fixture's reset, and the saved file therefore has 0 there. One expectation fits every row, so the case structure needs no column for the mode.

I also want the opposite checked: a sound file must not be treated as damaged. The full load test and the version 0 test now expect no file at the damaged path. Without this, a loader that copied every older file aside would pass as long as it logged no LoadError. The path is built in one fixture helper, which the damaged-file suite uses as well, so both checks look in the same place.

The plain round trip gets its own test. It saves 777 coins, a queue of 30, volumes of 0.5 and 0.25, a side of 0.75 and the fever mode, and then loads them in a new session. All three reals are exact in float and in double, so EXPECT_EQ is safe after the conversion both ways. Every value differs from its default, so a field that is not restored fails its own check.

The failed-write test now goes one step further. It removes the directory that blocks the save file's name, sets the balance to 860 and saves again. The file must then hold 860, and the next session must load 860. A first start grants 1000 coins, so the two outcomes cannot be confused. This shows that play goes on with saving that works, whereas canSave alone shows only that the lock is open. The present checks in that test stay in place before the new steps.

@@ -46,6 +46,13 @@
     auto bytes = Storage::ReadAll(SaveData::MainFilePath(), error);
     return bytes ? *bytes : Bytes{};
   }
+  static std::string DamagedPath() { return SaveData::MainFilePath() + SaveData::DAMAGED_SUFFIX; }
+  // Loads as the next start of the game would: the values in memory are back at their defaults and
+  // only the files are left of the session before.
+  void LoadInANewSession() {
+    ResetGameState();
+    SaveData::LoadFile();
+  }
 };
 
 TEST_F(MainFileTest, AMissingFileIsAFirstStartAndUnlocksSaving) {
@@ -66,6 +73,7 @@
   EXPECT_EQ(StaticValue::seVolume, 0.25f);
   EXPECT_EQ(StaticValue::side, 0.75f);
   EXPECT_EQ(StaticValue::slotMode, Slot::SLOT_MODE::FEVER);
+  EXPECT_FALSE(Storage::Exists(DamagedPath())) << "a sound file is not kept aside";
   EXPECT_TRUE(SaveData::canSave);
 }
 
@@ -160,27 +168,47 @@
   EXPECT_EQ(StaticValue::side, 0.75f);
   EXPECT_TRUE(SaveData::canSave);
   EXPECT_FALSE(log.Contains("LoadError"));
-}
-
-TEST_F(MainFileTest, AFileCutShortKeepsWhatWasReadIsKeptAsideAndSavingGoesOn) {
-  Bytes bytes = Sample().ToBytes();
-  // Version, coins, winCoins and the music volume take 4 + 4 + 4 + 8 = 20 bytes, which leaves 4 of
-  // the effect volume's 8.
-  bytes.resize(24);  // ends inside the effect volume
+  EXPECT_FALSE(Storage::Exists(DamagedPath())) << "an older file is not a damaged one";
+}
+
+// The sample save in the layout of `version`, cut to its first `length` bytes, and the reals in
+// memory after loading it: the sample's up to the cut, the defaults from there on.
+struct CutCase {
+  int32_t version;
+  size_t length;
+  float bgmVolume;
+  float seVolume;
+  float side;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << "version_" << testing::NumberName(c.version) << "_first_" << testing::NumberName(c.length) << "_bytes";
+}
+
+class CutShortFile : public MainFileTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutShortFile, KeepsWhatWasReadIsKeptAsideAndSavingGoesOn) {
+  MainFile fields = Sample();
+  fields.version = GetParam().version;
+  Bytes bytes = fields.ToBytes();
+  ASSERT_LT(GetParam().length, bytes.size());
+  bytes.resize(GetParam().length);
   Store(bytes);
   LogCapture log;
   SaveData::LoadFile();
   EXPECT_EQ(StaticValue::coins, 500);
   EXPECT_EQ(StaticValue::winCoins, 20);
-  EXPECT_EQ(StaticValue::bgmVolume, 0.5f);
-  EXPECT_EQ(StaticValue::seVolume, 1.0f) << "not read";
+  EXPECT_EQ(StaticValue::bgmVolume, GetParam().bgmVolume);
+  EXPECT_EQ(StaticValue::seVolume, GetParam().seVolume);
+  EXPECT_EQ(StaticValue::side, GetParam().side);
+  EXPECT_EQ(StaticValue::slotMode, Slot::SLOT_MODE::NORMAL) << "not read";
   ASSERT_GE(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[1].rfind("LoadError", 0), 0u) << log.Lines()[1];
   EXPECT_GT(log.Lines()[1].size(), std::string("LoadError").size()) << "followed by the error's text";
 
   // The damaged bytes are kept beside, for whoever wants to look at them...
   std::string error;
-  auto aside = Storage::ReadAll(SaveData::MainFilePath() + SaveData::DAMAGED_SUFFIX, error);
+  auto aside = Storage::ReadAll(DamagedPath(), error);
   ASSERT_TRUE(aside) << error;
   EXPECT_EQ(*aside, bytes);
   // ...and the balance is saved again, whole.
@@ -188,11 +216,21 @@
   StaticValue::coins = 640;
   SaveData::SaveFile();
   EXPECT_FALSE(log.Contains("Locked SaveFile."));
-  const MainFile saved = MainFile::Read(SaveData::MainFilePath());
-  EXPECT_EQ(saved.coins, 640);
-  // The value read before the cut is carried over into the new file.
-  EXPECT_EQ(saved.bgmVolume, 0.5);
-}
+  // The values read before the cut are carried over into the new file, which has the current
+  // layout whatever the version of the damaged one.
+  const MainFile expected{1, 640, 20, GetParam().bgmVolume, GetParam().seVolume, GetParam().side, 0};
+  EXPECT_EQ(Stored(), expected.ToBytes());
+  LoadInANewSession();
+  EXPECT_EQ(StaticValue::coins, 640);
+}
+
+// The version and the two counts take 4 bytes each, the reals 8 each and the mode 4, so fields end
+// at 12, 20, 28, 36 and 40. The cuts at 12, 20 and 28 fall between two fields, those at 24, 32 and
+// 38 inside one.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutShortFile,
+                         ::testing::Values(CutCase{1, 12, 1.0f, 1.0f, 0.0f}, CutCase{1, 20, 0.5f, 1.0f, 0.0f},
+                                           CutCase{1, 24, 0.5f, 1.0f, 0.0f}, CutCase{1, 28, 0.5f, 0.25f, 0.0f},
+                                           CutCase{1, 38, 0.5f, 0.25f, 0.75f}, CutCase{0, 32, 0.5f, 0.25f, 0.0f}));
 
 TEST_F(MainFileTest, IsReadOnlyOncePerProcess) {
   Store(Sample().ToBytes());
@@ -205,6 +243,8 @@
   Store(other.ToBytes());
   SaveData::LoadFile();
   EXPECT_EQ(StaticValue::coins, 42) << "later calls keep the values in memory";
+  LoadInANewSession();
+  EXPECT_EQ(StaticValue::coins, 9999) << "the next process reads the file again";
 }
 
 TEST_F(MainFileTest, NothingIsSavedBeforeTheFileWasRead) {
@@ -233,6 +273,24 @@
   EXPECT_EQ(Stored().size(), 40u);
 }
 
+TEST_F(MainFileTest, TheNextSessionFindsWhatThisOneSaved) {
+  SaveData::LoadFile();  // first start: unlocks saving
+  StaticValue::coins = 777;
+  StaticValue::winCoins = 30;
+  StaticValue::bgmVolume = 0.5f;
+  StaticValue::seVolume = 0.25f;
+  StaticValue::side = 0.75f;
+  StaticValue::slotMode = Slot::SLOT_MODE::FEVER;
+  SaveData::SaveFile();
+  LoadInANewSession();
+  EXPECT_EQ(StaticValue::coins, 777);
+  EXPECT_EQ(StaticValue::winCoins, 30);
+  EXPECT_EQ(StaticValue::bgmVolume, 0.5f);
+  EXPECT_EQ(StaticValue::seVolume, 0.25f);
+  EXPECT_EQ(StaticValue::side, 0.75f);
+  EXPECT_EQ(StaticValue::slotMode, Slot::SLOT_MODE::FEVER);
+}
+
 TEST_F(MainFileTest, AFailedWriteIsLoggedAndPlayGoesOn) {
   SaveData::LoadFile();
   // A directory that is not empty now has the save file's name, so the new file cannot be moved
@@ -243,6 +301,15 @@
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[1].rfind("SaveError", 0), 0u) << log.Lines()[1];
   EXPECT_TRUE(SaveData::canSave);
+
+  // Once the way is clear, the next save is written and the next session finds it. 860 is not the
+  // 1000 of a first start.
+  std::filesystem::remove_all(SaveData::MainFilePath());
+  StaticValue::coins = 860;
+  SaveData::SaveFile();
+  EXPECT_EQ(MainFile::Read(SaveData::MainFilePath()).coins, 860);
+  LoadInANewSession();
+  EXPECT_EQ(StaticValue::coins, 860);
 }
 
 }  // namespace
